The catalogue tests for a new record whose save is refused, or whose lock wait the operator gives up, follow the operator only as far as F2 saving it. They don't check that leaving the form with Esc instead stores nothing. After a given-up wait, they also don't look at the form once the box is closed. Please cover both outcomes for every catalogue, and have each refused-save check follow one uninterrupted session rather than restarting the program for every screen. A record stored after the operator abandons it would be a silent error in the books.

The first test, ARecordWhoseWriteIsRefusedIsKeptInTheFormAndSavedByF2, types a new record, has the disk refuse its write once, and reads three screens: the error, the box saying the record is not saved yet, and the form. It then presses F2 again and compares the stored records with c.record. That covers an operator who persists, but not one who gives up and leaves with Esc.

The gap matters because leaving is the quieter outcome. A record that should have been saved and was not is soon missed. A record stored after the operator abandoned it looks like any other row, and nobody is told about it. Nothing in these lines reads the table after an Esc from the unsaved form, so such a fault would go unnoticed here.

The way the three screens are collected is awkward as well. Each comes from a separate Run: one on the saving keys, one with an {ENTER} added, one with two. A fourth run, through RunToEnd, does the saving. The three screens therefore belong to three sessions, each with its own refusal, and nothing looks at the exit status of the first three. What the operator goes through is one session, and that is what should be checked.

The test for a given-up wait has a related weakness. The partner process copies screen.txt into seen just before it unlocks, so the test has one picture, taken while the box is up. After {ENTER} closes the box, the script goes straight on to c.again and F2. If the form came back blank, the final comparison would probably fail, but the message would show only the stored records and not the form that caused it.

RunViewing already provides what both tests need. It runs the keys to a normal end, expects exit status 0, and returns the screen at each {VIEW}. The program halts there until its screen has been taken, so there is no race and no fixed delay. I prefer it to more Run calls, which would start the program once more for every extra screen, and to a second copy made by the partner, which would mix the holder's job with the observer's.

For the refused write, I put the keys up to the form into one string, refused, with three {VIEW} stops: after F2 and its confirmation, after the first {ENTER}, and after the second. The first run goes on with {ESC} and LEAVE, and its three views carry the same texts that are checked today. Saved(c) must then be an empty vector. The second run uses the same keys, continues with c.again and F2, and must store exactly c.record.

Take a program that wrongly writes the typed record when Esc closes the form. The present lines never press Esc after a refusal until F2 has saved the record, so their final comparison still finds the single c.record and passes. Under the new lines the first run leaves one row, Saved(c) returns a vector holding c.record, and the comparison with the empty vector fails before the saving run begins. With a correct program the results are an empty vector, then one record.

The empty expectation rests on more than hope. Today three refused runs precede the saving one in the same firm directory, and the table must still hold exactly one record at the end. Had any of them left a row behind, that comparison would find more than one. Those runs stop when their keys are used up, though, and do not leave through Esc, so it is the Esc road that becomes newly pinned down.

The fault setting ends in :0:1, which the test's comment describes as one refusal followed by room again. Each start of the program gets the environment anew, as the present sequence of runs already relies on. The leaving run and the saving run therefore each meet their own refusal. I keep environment set across both and clear it where it is cleared now, after the last run.

For the wait, both outcomes share everything up to the form being back, so I put that part into a fixture method, GiveUpNewRecord, which takes the remaining keys as then. It holds the table, runs the script, releases the partner and checks two views. The first view must show both sentences of the box and c.typed, exactly what is checked in seen today. The second view must show c.typed in the form after {ENTER}. The saving test passes c.again, F2 and LEAVE, and a new test passes {ESC} and LEAVE and expects an empty table.

The order of the stops needs care. The box is viewed before {TOUCH sign}, so the other workstation still holds the table while that picture is taken, as it does now. Then the partner unlocks and makes released, and only after {AWAIT released} does {ENTER} close the box. Leaving by Esc thus happens with the table free. A record that appeared in it could not be excused by the lock, and the closing keys cannot run into another wait.

Since the program's own stop now supplies the box's screen, the partner no longer has to copy anything. Hold loses the seen path and the WriteFile that filled it, and its comment has to say only that the partner lets go and makes released. The seen member then has no user in the fixture, so it goes too. RunViewing's own sign files are named seen0, seen1 and so on, so dropping seen.txt also avoids a confusing likeness.

Failure paths stay bounded. If the partner cannot start, Hold fails fatally, and GiveUpNewRecord returns on HasFatalFailure without running the program. The test body then still compares the table, which adds a second, harmless message in the saving case. If the program never reaches a stop, RunStopping kills it after its limit, and Release lets the partner past its pipe. The size of views is asserted before any element is read, so an unexpected count cannot index past the end.

I give the Esc case after a wait its own test instead of a second half of the existing one. It needs a fresh holder, and a separate name says at once which outcome broke. The refused write keeps both outcomes in one test, because its two runs differ only in their last keys and no second process is involved. The opening comment of the file promises only that F2 saves the record, so I extend it to say what Esc does.

@@ -1,7 +1,8 @@
 // A catalogue record whose save is refused (the disk full at its write) or
 // whose lock's wait the operator gives up (another workstation holds the
 // table), on the real program: a box says it is not saved yet, the operator
-// is back in the form with what was typed, and F2 there saves it.
+// is back in the form with what was typed; F2 there saves it, Esc leaves
+// the table as it was.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +73,10 @@
     RunToEnd(std::string(LOGO) + "s{ENTER}mt{ESC}khd{ESC}{ESC}mu{ESC}kn{ESC}ko{ESC}" + LEAVE);
   }
   // A second workstation holds the whole table until the program opens
-  // `sign` (a pipe) for writing; it then copies the program's screen to
-  // `seen`, lets go and makes `released`.
+  // `sign` (a pipe) for writing; it then lets go and makes `released`.
   void Hold(const Catalogue& c) {
     sign = partner.Pipe(dir + "sign");
     released = dir + "released";
-    seen = dir + "seen.txt";
     std::remove(released.c_str());
     ASSERT_TRUE(partner.Start([this, &c] {
       d4close_all(&env->engine);
@@ -85,7 +84,6 @@
       if (c.open(0) != 0 || d4lock_all(c.handles->table) != 0) return 1;
       partner.Ready();
       ProgramPartner::Await(sign);
-      WriteFile(seen, ReadFile(dir + "screen.txt"));
       d4unlock(c.handles->table);
       WriteFile(released, "");
       return 0;
@@ -121,6 +119,23 @@
     RunToEnd(std::string(LOGO) + c.list + c.append + "{F2}t" + LEAVE);
     EXPECT_EQ(Saved(c), std::vector<std::string>({c.record}));
   }
+  // A new record's F2 meets the table held by another workstation: the
+  // operator gives the wait up with Esc and reads the box, the other one
+  // lets go, and the form is back with what was typed. The keys `then` go
+  // on from that form.
+  void GiveUpNewRecord(const Catalogue& c, const std::string& then) {
+    Hold(c);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> views =
+        RunViewing(std::string(LOGO) + c.list + c.append + "{F2}t{ESC}{VIEW}" + "{TOUCH " + sign + "}{AWAIT " +
+                   released + "}{ENTER}{VIEW}" + then);
+    Release();
+    ASSERT_EQ(views.size(), 2u);
+    for (const char* text :
+         {"Pozycja nie została jeszcze zapisana.", "Zapisz ją (F2), gdy inne stanowisko zwolni dane.", c.typed})
+      EXPECT_NE(views[0].find(text), std::string::npos) << text << "\n" << views[0];
+    EXPECT_NE(views[1].find(c.typed), std::string::npos) << views[1];
+  }
   // Ends the holder should the program never have given its sign.
   void Release() { EXPECT_EQ(partner.Stop(), 0) << "the second workstation"; }
   std::vector<std::string> Saved(const Catalogue& c) {
@@ -128,26 +143,29 @@
   }
 
   ProgramPartner partner;
-  std::string sign, released, seen, take, give, held;
+  std::string sign, released, take, give, held;
 };
 
 #ifdef ZELSAL_TEST_FAULTS
-// The disk refuses the record's write once, then has room again.
+// The disk refuses the record's write once, then has room again. The
+// operator is told and the form keeps the record; Esc leaves the table
+// empty, F2 in the form saves the record.
 TEST_P(CatalogueKeptRoadTest, ARecordWhoseWriteIsRefusedIsKeptInTheFormAndSavedByF2) {
   const Catalogue& c = GetParam();
   FirmWithCatalogues();
   environment = std::string("ZELSAL_FAIL_WRITES='ENOSPC:") + c.file + ":0:1'";
-  const std::string saving = std::string(LOGO) + c.list + c.append + "{F2}t";
-  Outcome refused = Run(saving);
-  EXPECT_TRUE(Has(refused, "Zapis do zbioru")) << refused.screen;
-  EXPECT_TRUE(Has(refused, "Brak miejsca na dysku.")) << refused.screen;
-  Outcome kept = Run(saving + "{ENTER}");
-  for (const char* text : {"Pozycja nie została jeszcze zapisana.",
-                           "Zapisz ją (F2), gdy przyczyna błędu zostanie usunięta."})
-    EXPECT_TRUE(Has(kept, text)) << text << "\n" << kept.screen;
-  Outcome form = Run(saving + "{ENTER}{ENTER}");
-  EXPECT_TRUE(Has(form, c.typed)) << form.screen;
-  RunToEnd(saving + "{ENTER}{ENTER}" + c.again + "{F2}t" + LEAVE);
+  const std::string refused = std::string(LOGO) + c.list + c.append + "{F2}t{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}";
+  std::vector<std::string> views = RunViewing(refused + "{ESC}" + LEAVE);
+  ASSERT_EQ(views.size(), 3u);
+  for (const char* text : {"Zapis do zbioru", "Brak miejsca na dysku."})
+    EXPECT_NE(views[0].find(text), std::string::npos) << text << "\n" << views[0];
+  for (const char* text :
+       {"Pozycja nie została jeszcze zapisana.", "Zapisz ją (F2), gdy przyczyna błędu zostanie usunięta."})
+    EXPECT_NE(views[1].find(text), std::string::npos) << text << "\n" << views[1];
+  EXPECT_NE(views[2].find(c.typed), std::string::npos) << views[2];
+  EXPECT_EQ(Saved(c), std::vector<std::string>());
+
+  RunViewing(refused + c.again + "{F2}t" + LEAVE);
   environment.clear();
   EXPECT_EQ(Saved(c), std::vector<std::string>({c.record}));
 }
@@ -158,16 +176,17 @@
 TEST_P(CatalogueKeptRoadTest, ARecordWhoseWaitIsGivenUpIsKeptInTheFormAndSavedByF2) {
   const Catalogue& c = GetParam();
   FirmWithCatalogues();
-  Hold(c);
-  if (HasFatalFailure()) return;
-  RunToEnd(std::string(LOGO) + c.list + c.append + "{F2}t{ESC}{TOUCH " + sign + "}{AWAIT " + released + "}{ENTER}" + c.again +
-           "{F2}t" + LEAVE);
-  Release();
-  const std::string box = ReadFile(seen);
-  for (const char* text :
-       {"Pozycja nie została jeszcze zapisana.", "Zapisz ją (F2), gdy inne stanowisko zwolni dane.", c.typed})
-    EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
+  GiveUpNewRecord(c, std::string(c.again) + "{F2}t" + LEAVE);
   EXPECT_EQ(Saved(c), std::vector<std::string>({c.record}));
+}
+
+// The same wait given up, but the operator leaves the form with Esc: the
+// table stays empty, though the other workstation has let it go by then.
+TEST_P(CatalogueKeptRoadTest, ARecordWhoseWaitIsGivenUpIsNotStoredWhenEscLeavesTheForm) {
+  const Catalogue& c = GetParam();
+  FirmWithCatalogues();
+  GiveUpNewRecord(c, std::string("{ESC}") + LEAVE);
+  EXPECT_EQ(Saved(c), std::vector<std::string>());
 }
 
 #ifdef ZELSAL_TEST_FAULTS
